The tests for reading network files leave parts of the format unchecked. The truncation test never looks at hidden1Bias, hidden2Bias or outputBias, and it only counts zero bytes, so values in the wrong place or overwritten with something else go unnoticed. The offset test checks several fields at one end only. A truncated stream given to readNet is also never checked for leaving netLoaded false.

Please cover every weight field in the truncation test, including cuts where each field starts, check both ends of the array fields, and cover readNet on truncated streams with a description.

The truncation test fills a networkWeights object with byte 1, reads a shortened stream of zeros into it and counts the zero bytes in five of its fields. Its table has a column for featureBias, featureWeight, hidden1Weight, hidden2Weight and outputWeight. The file format has eight weight fields, so hidden1Bias, hidden2Bias and outputBias have no column. Whatever a truncated read does to those three fields, the test passes.

The cut at 25'166'484 + 700 shows this with values. The test expects 512 zeros in featureBias, 25'165'824 in featureWeight and 1400 in hidden1Weight, and none in the hidden2 and output weights. The 128 bytes of hidden1Bias lie in the file directly before hidden1Weight, so they should all be zero at this cut. A reader that skipped over them without storing them would still meet every expectation for that row.

The second weakness is that countChanged only counts zeros. If 1400 zeros landed at the end of hidden1Weight instead of at its start, the count would be the same. If a byte behind the cut changed from 1 to 7, the count would not notice that either. The documented behaviour of readWeights is that the remaining weights keep their values, which is a stronger statement than a count of zeros can confirm.

The third weakness is the choice of cuts. Only the cuts at 16 and 528 lie exactly where a field begins, namely featureBias and featureWeight. The later cuts fall inside a field or before any weights. Boundaries are where a reader that continues after a failed read, or stops one field too early, shows itself, so I want a cut at the first byte of all eight fields.

I could add three columns to the existing table and a row for each boundary. That would give rows of nine numbers, most of them repeating the full size of some earlier field, and a wrong number among them would be hard to see. The expected values follow from two facts: where a field lies in the file, and where the cut falls. So I prefer to state the layout once and derive the expectation from it.

The layout becomes a constexpr array, fileFields, with one entry per weight field. An entry holds the name, the offset and size in a file without description, the position inside networkWeights from offsetof, and a widening factor. The factor is 2 for hidden1Weight, hidden2Weight and outputWeight, which are one byte per value in the file and two in memory. It is 1 for everything else. The offsets stay literal numbers, so they are still independent of the production reader.

For each cut and field, the number of bytes read is the cut clamped to the field's range, minus the field's offset. Multiplied by the widening factor, that gives the number of leading bytes in memory that must be zero. The rest of the field must still be 1 throughout. Checking both parts covers the old count completely, because a field with exactly that prefix of zeros and ones elsewhere has exactly that many zeros.

With the same cut at 25'166'484 + 700, hidden1Bias clamps to its end, so all 128 of its bytes must be zero. For hidden1Weight, 700 bytes are read and the first 1400 bytes in memory must be zero, while the remaining 31'368 of its 32'768 bytes must be 1. For hidden2Bias the cut lies before its offset, so the clamp gives 0 bytes read and all 128 bytes must still be 1.

A boundary example is the cut at 25'182'868, where hidden2Bias begins. Now hidden1Weight must be zero over its full 32'768 bytes and hidden2Bias must be untouched. The present table has no row for this length. All the present cuts stay: 16 and 528 come from the offsets of the first two fields, and the other five are listed explicitly. I leave the interior cuts at their present positions, because how a reader treats a bias array that ends halfway is something I would have to check first.

The offset test needs less work. It sets single values at chosen offsets, but for several arrays only at one end: featureBias at index 255, hidden1Bias at index 31, hidden2Bias at index 0 and outputWeight at index 31. hidden2Weight is set only at row 1, column 2, so neither of its corners is covered. I set the missing ends too and expect them after the read, both with a description of 0 bytes and with one of 100.

The added values are chosen so that byte order and sign matter. The bytes 0x05, 0x80 at offset 16 have to become 0x8005 as a 16-bit value. At the last hidden2Bias, 0x04, 0x03, 0x02, 0x01 must read as 0x01020304, so a reversed order would fail. The byte 0xFB in the last corner of hidden2Weight must read as -5, and 0x7E at the first output weight as 126. None of these positions overlaps one that the test already sets.

The remaining gap is netLoaded on the stream path. The refusal test for loadNetFile sets netLoaded to true before each name and expects it to be false afterwards, but no check does this for readNet with a truncated stream. The interface states that readNet sets netLoaded to false while it reads and then to its result, so a failed read has to clear a flag that an earlier network left set. A search trusting that flag would probably evaluate with a mixture of two networks.

I use a file with a description of 100 bytes for this, because the description shifts every later field. That makes a cut at fileBytes interesting: it is a whole file when there is no description, but 100 bytes too short here. A reader that ignored the shift would accept it. The other cuts fall right after the length, halfway through the description, at its end, and one byte before the end of the file. Finally the whole stream must load and set netLoaded, so the test cannot pass merely because the input is unusable.

Two details matter for a clean build and a usable failure. std::count returns a signed difference, so the expected sizes are converted to std::ptrdiff_t to avoid comparing signed with unsigned values. Because the expectations now sit in a loop over fields and cuts, each message names the field and the cut; otherwise a failure would give no hint which of the eight fields is wrong. The list of cuts is built at run time from the layout, so the file also needs the vector header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 // The output weights are the last field and end here: 25'184'024 plus 32 one-byte weights.
 constexpr std::size_t fileBytes = 25'184'056; // without description
+
+// A field of weights in the file and in memory. Hidden and output weights take one byte in the file
+// but two in memory.
+struct fileField
+{
+    const char *name;
+    std::size_t offset, bytes; // in a file without description
+    std::size_t position;      // in networkWeights
+    std::size_t widening;      // bytes in memory for each byte of the file
+};
+
+constexpr fileField fileFields[] = {
+    {"featureBias", 16, 512, offsetof(networkWeights, featureBias), 1},
+    {"featureWeight", 528, 25'165'824, offsetof(networkWeights, featureWeight), 1},
+    {"hidden1Bias", 25'166'356, 128, offsetof(networkWeights, hidden1Bias), 1},
+    {"hidden1Weight", 25'166'484, 16'384, offsetof(networkWeights, hidden1Weight), 2},
+    {"hidden2Bias", 25'182'868, 128, offsetof(networkWeights, hidden2Bias), 1},
+    {"hidden2Weight", 25'182'996, 1024, offsetof(networkWeights, hidden2Weight), 2},
+    {"outputBias", 25'184'020, 4, offsetof(networkWeights, outputBias), 1},
+    {"outputWeight", 25'184'024, 32, offsetof(networkWeights, outputWeight), 2}};
 
 bool readText(const std::string &bytes)
 {
@@ -60,6 +81,13 @@
     putBytes(bytes, 25'182'996 + 32 + 2, {0x80});
     putBytes(bytes, 25'184'020, {0x00, 0x00, 0x01, 0x00});
     putBytes(bytes, 25'184'024 + 31, {0xFD});
+    // The ends of the arrays that the values above leave out.
+    putBytes(bytes, 16, {0x05, 0x80});
+    putBytes(bytes, 25'166'356, {0xFE, 0xFF, 0xFF, 0xFF});
+    putBytes(bytes, 25'182'868 + 4 * 31, {0x04, 0x03, 0x02, 0x01});
+    putBytes(bytes, 25'182'996, {0x05});
+    putBytes(bytes, 25'182'996 + 31 * 32 + 31, {0xFB});
+    putBytes(bytes, 25'184'024, {0x7E});
     for (const int descriptionLength : {0, 100})
     {
         std::string described = bytes;
@@ -78,6 +106,12 @@
         EXPECT_EQ(netWeights.hidden2Weight[1][2], -128);
         EXPECT_EQ(netWeights.outputBias, 65536);
         EXPECT_EQ(netWeights.outputWeight[31], -3);
+        EXPECT_EQ(netWeights.featureBias[0], static_cast<std::int16_t>(0x8005));
+        EXPECT_EQ(netWeights.hidden1Bias[0], -2);
+        EXPECT_EQ(netWeights.hidden2Bias[31], 0x01020304);
+        EXPECT_EQ(netWeights.hidden2Weight[0][0], 5);
+        EXPECT_EQ(netWeights.hidden2Weight[31][31], -5);
+        EXPECT_EQ(netWeights.outputWeight[0], 126);
     }
 }
 
@@ -96,43 +130,49 @@
     EXPECT_NE(netWeights.generation, generation);
 }
 
-// The first byte of each field, and cuts before, inside and after it.
+// Cuts in the header, at the first byte of every field and inside some of the fields.
 TEST(networkFile, fieldsThatAFileLacksKeepTheirValues)
 {
-    // Every field is first filled with byte 1, so a zero byte is one that the zero file wrote.
-    // Hidden and output weights take one byte in the file but two in memory, so 700 bytes read
-    // into hidden1 give 1400 zeros.
-    const auto countChanged = [](const auto &values)
-    {
-        const auto *first = reinterpret_cast<const std::int8_t *>(&values);
-        return std::count(first, first + sizeof values, 0);
-    };
+    // Every field is first filled with byte 1, so a zero byte is one that the zero file wrote and
+    // a byte that is still 1 was left alone.
     const std::string zeros(fileBytes, '\0');
     const auto weights = std::make_unique<networkWeights>();
-    const struct
-    {
-        std::size_t length;
-        std::ptrdiff_t bias, features, hidden1, hidden2, output;
-    } cuts[] = {{11, 0, 0, 0, 0, 0},
-                {16, 0, 0, 0, 0, 0},
-                {528, 512, 0, 0, 0, 0},
-                {528 + 512 * 1000, 512, 512'000, 0, 0, 0},
-                {25'166'484 + 700, 512, 25'165'824, 2 * 700, 0, 0},
-                {25'182'996 + 33, 512, 25'165'824, 2 * 16'384, 2 * 33, 0},
-                {25'184'024 + 31, 512, 25'165'824, 2 * 16'384, 2 * 1024, 2 * 31}};
-    // Cuts at 11 and 16 stop before any bias byte and change nothing. Each later cut fills all
-    // earlier fields wholly, and fills the field it falls in up to the cut.
-    for (const auto &cut : cuts)
+    std::vector<std::size_t> cuts = {11, 528 + 512 * 1000, 25'166'484 + 700, 25'182'996 + 33, 25'184'024 + 31};
+    for (const fileField &field : fileFields)
+        cuts.push_back(field.offset);
+    for (const std::size_t cut : cuts)
     {
         std::memset(static_cast<void *>(weights.get()), 1, sizeof *weights);
-        std::istringstream stream(zeros.substr(0, cut.length));
+        std::istringstream stream(zeros.substr(0, cut));
         EXPECT_FALSE(readWeights(stream, *weights));
-        EXPECT_EQ(countChanged(weights->featureBias), cut.bias) << cut.length;
-        EXPECT_EQ(countChanged(weights->featureWeight), cut.features) << cut.length;
-        EXPECT_EQ(countChanged(weights->hidden1Weight), cut.hidden1) << cut.length;
-        EXPECT_EQ(countChanged(weights->hidden2Weight), cut.hidden2) << cut.length;
-        EXPECT_EQ(countChanged(weights->outputWeight), cut.output) << cut.length;
-    }
+        // Each field is filled from its start up to the cut: wholly, in part or not at all.
+        for (const fileField &field : fileFields)
+        {
+            const std::size_t bytesRead = std::clamp(cut, field.offset, field.offset + field.bytes) - field.offset;
+            const auto filled = static_cast<std::ptrdiff_t>(bytesRead * field.widening);
+            const auto size = static_cast<std::ptrdiff_t>(field.bytes * field.widening);
+            const auto *first = reinterpret_cast<const std::int8_t *>(weights.get()) + field.position;
+            EXPECT_EQ(std::count(first, first + filled, 0), filled) << field.name << " cut at " << cut;
+            EXPECT_EQ(std::count(first + filled, first + size, 1), size - filled) << field.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(networkFile, truncatedStreamsLeaveNoNetworkLoaded)
+{
+    std::string whole(fileBytes + 100, '\0');
+    putBytes(whole, 8, {100});
+    // Cuts after the length, inside the description, at its end, where a file without description
+    // would be complete, and one byte before the end.
+    const std::size_t cuts[] = {12, 12 + 50, 12 + 100, fileBytes, fileBytes + 99};
+    for (const std::size_t cut : cuts)
+    {
+        netLoaded = true;
+        EXPECT_FALSE(readText(whole.substr(0, cut))) << cut;
+        EXPECT_FALSE(netLoaded) << cut;
+    }
+    EXPECT_TRUE(readText(whole));
+    EXPECT_TRUE(netLoaded);
 }
 
 TEST(networkFile, onlyRegularFilesOfThatNameAreLoaded)
